The session bus test contains checks that cannot fail. It asks on behalf of another folder, and later for a folder whose service has ended, from the same thread that would have to serve a misdirected call. The result is therefore no answer even if the service is wrongly reached. The check that a failed ask explains itself can also pass on text left by the initial bus probe. Make these checks able to catch the faults they describe. Also confirm that, while a second service for the same folder exists, asks still reach the first one only.

The weakness is in how the bus test makes its negative checks. By the contract of `InstanceService`, the `present` callback runs on the thread that made the service, through that thread's main loop. In this test that is the test's own thread. `AskInstanceToPresent` blocks the thread that calls it. An ask made directly from the test's thread therefore stops the service from handling anything until the ask has ended.

The first ask in the test already respects this. It runs through `std::async` while the test's thread calls `iterateUntil`, and its comment says why. The ask for `other.path()` does not: it is called directly with a limit of 300 ms. The service cannot run its callback during that time, whether or not the call was wrongly sent to it, so the expected `NoAnswer` says little about which folder the service answers for.

Suppose both folders were given the same bus name by mistake. Under the present lines, the ask for `other.path()` would go to the running service, the service's thread would be blocked inside that same ask, and the outcome would most likely be `NoAnswer` after the time limit. `presented.size()` would still be 1 right afterwards, because no callback has had a chance to run. The test would pass. With the context pumped during the ask, the service answers, the outcome is `Presented` and the size becomes 2, so both checks fail as they should.

With correct names nothing changes in the result. The ask for `other.path()` finds no owner, is repeated until 300 ms have passed and returns `NoAnswer`, and `presented` still holds one entry. The elapsed time check also stays valid, because `start` is taken before the ask begins and the helper returns only after the ask has ended. The small delay that the polling adds can only lengthen the measured time.

The last check has the same flaw. After the service's scope ends, the test asks for `mine.path()` directly with a wait of 0 and expects `NoAnswer`. If a service somehow survived its destructor, its callback could not run during that ask either. I want this ask pumped too, and I give it 300 ms instead of 0, so that a service that should be gone has a fair chance to betray itself by answering.

The `failure` check has a different cause. The probe at the top of the test and the ask for the other folder write to the same string. When a bus is present but nobody owns the name, the probe probably leaves a text there. `EXPECT_FALSE(failure.empty())` would then pass even if the later ask wrote nothing at all. I give the probe its own `probeFailure` and declare an empty `failure` just before the ask that has to fill it.

I considered repeating the `std::async` and `iterateUntil` pair at each ask, but that is the kind of detail that was missed here once already. A small helper, `askWhileServing`, keeps the rule in one place. It starts the ask on another thread, pumps the default main context until the future is ready, and returns the outcome. The probe can remain a direct call, because no service exists at that point and nothing needs the context.

The pumping needs a limit, and it should not end before the ask does. I pass `waitMs` plus five seconds, so for the 300 ms ask the context is pumped for up to 5300 ms, although it normally stops as soon as the future is ready. If an ask outlasts even that, `asked.get()` still waits for it, and the references captured by the lambda stay valid because the helper cannot return before the thread has finished.

Using the helper for the first ask also changes what is counted there. The present code stops pumping as soon as `presented.size()` reaches 1, and only then collects the outcome. The helper pumps until the answer has arrived, and the size is compared with 1 afterwards, so a request that presents twice before it is answered is noticed. I keep the size check as an `ASSERT_EQ`, because `presented.front()` must not be called on an empty vector.

There is a side benefit for `DESKTOP_STARTUP_ID`. Today a failing `ASSERT_TRUE` between `setenv` and `unsetenv` leaves the test early with the variable still set, and later tests in the same process would inherit it. With the helper, no fatal assertion stands between the two calls. The asking thread has also finished by the time `unsetenv` runs, so the environment is not changed while that ask could still be reading it.

The second service for the same folder deserves a stronger check as well. Its callback discards its argument, and the test looks only at `Owned()`. I record its calls in `presentedBySecond` and make one more ask for `mine.path()` while both services are alive. The outcome should be `Presented`, `presented` should grow to 2, and `presentedBySecond` should stay empty. This follows from the contract: the owner of the name runs its callback for every Activate call, and the second service does not own the name. I compare only the counts here, since the startup id is already covered by the first ask.

After both services have ended, `presented` is still in scope, so the final ask can be followed by a check that its size is still 2. That covers a callback that runs although the outcome is reported as `NoAnswer`. The 500 ms of pumping before the final ask stays, because it gives the release of the name time to take effect. The opening comment should mention the helper too, since it describes how the bus test keeps the service running.

@@ -3,8 +3,9 @@
  * and frees the folder when the holder ends. InstanceBusName maps each folder to a D-Bus
  * well-known name, and InstanceService with AskInstanceToPresent lets a later start ask the
  * running one to present itself over the session bus. The bus test pumps the default main context
- * through iterateUntil so the service can own its name and answer calls, and it is skipped when no
- * session bus is reachable.
+ * through iterateUntil so the service can own its name and answer calls. askWhileServing keeps that
+ * going while an ask waits on another thread, so a call that reaches a service by mistake is
+ * answered and noticed. The bus test is skipped when no session bus is reachable.
  */
 #include "util/instance_lock.hpp"
 
@@ -91,13 +92,29 @@
     return condition();
 }
 
+// Asks from another thread while this one runs the default main context, and returns the outcome
+// once the ask has ended. A service made on this thread handles its calls in that context, so an
+// ask made directly from here could never be answered, not even by the wrong service.
+util::PresentOutcome askWhileServing(const std::string& configFolder, int waitMs,
+                                     std::string* failure = nullptr) {
+    auto asked = std::async(std::launch::async, [&] {
+        return util::AskInstanceToPresent(configFolder, waitMs, failure);
+    });
+    const auto ended = [&] {
+        return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // The limit lies well past the ask's own, so the context is served for as long as it waits.
+    iterateUntil(ended, std::chrono::milliseconds(waitMs) + std::chrono::seconds(5));
+    return asked.get();
+}
+
 TEST(InstanceBusTest, AskReachesTheServiceOfItsFolderOnly) {
     TempDir mine, other;
-    std::string failure;
+    std::string probeFailure;
     // With timeout 0 and no service running, this only probes the bus; NoBus means there is no
     // session bus.
-    if (util::AskInstanceToPresent(mine.path(), 0, &failure) == util::PresentOutcome::NoBus) {
-        GTEST_SKIP() << "no session bus: " << failure;
+    if (util::AskInstanceToPresent(mine.path(), 0, &probeFailure) == util::PresentOutcome::NoBus) {
+        GTEST_SKIP() << "no session bus: " << probeFailure;
     }
     std::vector<std::string> presented;
     {
@@ -108,20 +125,19 @@
         // Set before the ask so the startup id travels with the request; the service's handler
         // records it.
         setenv("DESKTOP_STARTUP_ID", "launcher-42_TIME1234", 1);
-        // Runs on another thread because the answer needs this thread to iterate the main context,
-        // where the service handles the call.
-        auto asked = std::async(std::launch::async,
-                                [&] { return util::AskInstanceToPresent(mine.path(), 5000); });
-        ASSERT_TRUE(iterateUntil([&] { return presented.size() == 1; }));
-        EXPECT_EQ(asked.get(), util::PresentOutcome::Presented);
+        EXPECT_EQ(askWhileServing(mine.path(), 5000), util::PresentOutcome::Presented);
         unsetenv("DESKTOP_STARTUP_ID");
+        // Counted after the answer, so a request that presents twice is noticed too.
+        ASSERT_EQ(presented.size(), 1u);
         EXPECT_EQ(presented.front(), "launcher-42_TIME1234");
 
+        // Starts empty, so that a text left by the probe above cannot pass for this ask's.
+        std::string failure;
         const auto start = std::chrono::steady_clock::now();
         // No service owns the other folder's name, so the ask keeps retrying, must last at least
-        // its 300 ms and must fill failure.
-        EXPECT_EQ(util::AskInstanceToPresent(other.path(), 300, &failure),
-                  util::PresentOutcome::NoAnswer)
+        // its 300 ms and must fill failure. The running service is able to answer all the while,
+        // so NoAnswer shows that the ask did not reach it.
+        EXPECT_EQ(askWhileServing(other.path(), 300, &failure), util::PresentOutcome::NoAnswer)
             << "another folder's start is not answered here";
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
             << "a name without an owner is asked again until the time is up";
@@ -130,17 +146,26 @@
 
         // A second service for the same folder must fail to claim the name while the first still
         // holds it.
-        util::InstanceService second(mine.path(), [](const std::string&) {});
+        std::vector<std::string> presentedBySecond;
+        util::InstanceService second(
+            mine.path(), [&](const std::string& id) { presentedBySecond.push_back(id); });
         iterateUntil([] { return false; },
                      std::chrono::milliseconds(500));  // lets the bus answer the second claim
         EXPECT_FALSE(second.Owned()) << "one owner per folder's name";
         EXPECT_TRUE(service.Owned());
+        // With both services alive, a call still goes to the one that owns the name.
+        EXPECT_EQ(askWhileServing(mine.path(), 5000), util::PresentOutcome::Presented);
+        EXPECT_EQ(presented.size(), 2u) << "the owner of the name keeps answering";
+        EXPECT_TRUE(presentedBySecond.empty()) << "a service without the name is not asked";
     }
     // Once the service ends, its name is released; pumping the context lets that release happen
     // before the check.
     iterateUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(util::AskInstanceToPresent(mine.path(), 0), util::PresentOutcome::NoAnswer)
+    // The context is served during this ask as well, and the ask waits a while, so a service that
+    // outlived its scope would have the chance to answer.
+    EXPECT_EQ(askWhileServing(mine.path(), 300), util::PresentOutcome::NoAnswer)
         << "the name goes with its service";
+    EXPECT_EQ(presented.size(), 2u) << "an ended service presents nothing more";
 }
 
 }  // namespace
